When unsynced bytes go to the programmer, the progress shown over the 16 KiB steps follows the byte count alone. A run of equal bytes travels as one short fill frame, so a blank 16 KiB step moves the progress as far as a step full of code that keeps the line busy much longer. The progress races through blank areas and then crawls.

The progress should follow the estimated wire time of each step. Where no time estimate is available, it should go by bytes as today. What is sent, in which steps, and what counts as synced must stay the same.

`SendUnsynced` takes the first unsynced piece, caps it at 16 KiB, announces its share with `SetProgressPart` and sends it with `WriteRangeSeq`. The share comes from `sent` and `total`, and both are byte counts. That is only right if every byte costs the same time on the line. It does not: `WriteRangeSeq` is documented to send a run of equal bytes as one fill frame, so a blank step costs a small fraction of a mixed one.

Take an unsynced piece 0x1000..0x8FFF whose first half is all 0xFF and whose second half is code. Suppose `WriteRangeMs` gives 1 ms for 0x1000..0x4FFF and 99 ms for 0x5000..0x8FFF. Under the present lines the parts are 0..50 and 50..100, so the progress reaches half after 1 ms and spends the other 99 ms on the second half. Weighed by time, the same steps give 0..1 and 1..100, which matches what the user waits for.

The communication object already offers the figure I need. `WriteRangeMs` answers how long `WriteRangeSeq` over a range keeps the line busy, and it takes the same buffer and address arguments. Program code already shows users a transfer time based on `UnsyncedWireMs`, so a progress that follows wire time also agrees better with that text.

I do not want to use `UnsyncedWireMs` itself as the total. It probably estimates each unsynced piece as a whole, while the sender cuts pieces at 16 KiB. A blank 64 KiB piece would then be estimated as one fill frame but sent as four, and the parts would add up to more than the total. Instead I sum `WriteRangeMs` over exactly the steps the sender makes, in a small helper beside the other file-local definitions. The figure that callers read from `UnsyncedWireMs` is left alone.

For that, the step boundary must be computed in one place. I move the 16 KiB constant out of `SendUnsynced` and let one function, `StepLast`, answer where a step ends. Both the estimate and the send loop use it, so they cannot drift apart. The arithmetic stays in 64 bits, as in the present cap. A piece that ends at 0xFFFFFFFF therefore neither wraps the boundary nor keeps the estimating loop running forever.

The estimate can be 0. That is the likely answer when there is no real line to time, and dividing by such a total would be meaningless. So when the estimate for the whole range is not above 0, the weights are the unsynced byte counts, as now. With that fallback the example range gives 0..50 and 50..100 again. I settle the choice once per call, because adding milliseconds to bytes halfway through a transfer would produce nonsense percentages.

A reconnect during a step needs the most care. Today `CheckConnection` restarts the mirror and `total` becomes `sent` plus everything unsynced, with the current step still among it. With times, the step's weight was taken before the reconnect, and the estimate may differ on the new connection. I therefore restart the mirror first, then mark the step synced and add its weight to `sent`, and only then set `total` to `sent` plus the weight of what remains. For byte weights this gives the same numbers as now.

The order that protects the mirror must not change. A step is still marked synced only after `WriteRangeSeq` returns, so a raise leaves it unsynced for the next send. The restart for a new connection still comes before that marking, otherwise it would wipe out the step that has just been confirmed. The guard that restores `SetProgressPart(0, 100)` on every way out stays as it is.

Times are floating point, so a sum made in two stages after a reconnect may end slightly above the total. I cap each percentage at 100 and divide before multiplying, so equal values of `sent` and `total` give exactly 100. The extra cost is a few estimates: two passes over the unsynced steps at the start, one estimate per step, and one more pass after a reconnect. `WriteRangeMs` probably has to look at the bytes to find equal runs, but that should be small next to sending them over the line.

A test with a fake communication object should return 1 ms and 99 ms for the two steps above and expect parts 0..1 and 1..100, with the same two `WriteRangeSeq` ranges as before. A second case should return 0 from `WriteRangeMs` and expect 0..50 and 50..100. A third should raise the connection count during the second step and check that the first step is sent again, that no part exceeds 100 and that the last one ends at 100. The full range 0..100 should be restored afterwards in all three.

@@ -5,7 +5,7 @@
  * the range loads let MarkChanges compare old bytes with new and mark only the differing runs,
  * while copies and whole loads mark their whole range. After the base class writes, WriteThrough
  * sends the unsynced bytes in 16 KiB steps and marks each step synced. It sends nothing while
- * m_iHolds is nonzero.
+ * m_iHolds is nonzero. The progress over the steps follows their estimated wire time.
  */
 #include "cpplib/qk51buff.h"
 
@@ -26,6 +26,31 @@
 // memory, with one set per load kind.
 constexpr unsigned short kPlainLines[3] = {263, 267, 273};
 constexpr unsigned short kReversedLines[3] = {339, 343, 349};
+
+// Unsynced pieces are sent in steps of this size. A step is confirmed as a whole: a stop or a
+// failure costs at most one step of the wire's time.
+constexpr std::uint32_t kSendStep = 16 * 1024;
+
+// The last address of the step that starts at first, in a piece that ends at last.
+std::uint32_t StepLast(std::uint32_t first, std::uint32_t last)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, std::uint64_t{first} + kSendStep - 1));
+}
+
+// How long sending the pieces keeps the line busy, in ms, summed over the steps they are sent in:
+// a run of equal bytes that spans two steps takes a fill frame in each.
+double StepsWireMs(const clQKBufComm& comm, const clQKHugeBufIntr& buf, const std::vector<clAdrsRange>& pieces)
+{
+    double ms = 0;
+    for (const clAdrsRange& piece : pieces) {
+        // A 64-bit at ends the loop past a last of 0xFFFFFFFF instead of wrapping to 0.
+        for (std::uint64_t at = piece.first; at <= piece.last; at += kSendStep) {
+            const auto first = static_cast<std::uint32_t>(at);
+            ms += comm.WriteRangeMs(buf, clAdrs(first), clAdrs(StepLast(first, piece.last)));
+        }
+    }
+    return ms;
+}
 } // namespace
 
 clQKHugeBuffer::clQKHugeBuffer(const char* name) : clQKHugeBufIntr(name) {}
@@ -99,40 +124,45 @@
 {
     if (m_pComm == nullptr || GetSize() == 0 || stop < start)
         return;
-    // A step is confirmed as a whole: a stop or a failure costs at most one
-    // step of the wire's time.
-    constexpr std::uint32_t kStep = 16 * 1024;
     struct clPartReset {
         clQKBufComm& comm;
         ~clPartReset() { comm.SetProgressPart(0, 100); }
     } reset{*m_pComm};
     CheckConnection();
     const std::uint32_t first = start.GetLinear(), last = stop.GetLinear();
-    std::uint64_t sent = 0;
-    std::uint64_t total = m_Mirror.UnsyncedBytes(first, last);
+    // Progress goes by wire time, or by bytes when the estimate is 0. The choice is made once, so
+    // that one transfer never adds milliseconds to bytes.
+    const bool byTime = StepsWireMs(*m_pComm, *this, m_Mirror.Unsynced(first, last)) > 0;
+    const auto weigh = [&](std::uint32_t from, std::uint32_t to) {
+        return byTime ? StepsWireMs(*m_pComm, *this, m_Mirror.Unsynced(from, to))
+                      : static_cast<double>(m_Mirror.UnsyncedBytes(from, to));
+    };
+    double sent = 0;
+    double total = weigh(first, last);
+    const auto percent = [&total](double done) { return std::min(100.0, 100.0 * (done / total)); };
     for (;;) {
         const std::vector<clAdrsRange> pieces = m_Mirror.Unsynced(first, last);
         if (pieces.empty())
             return;
-        clAdrsRange step = pieces.front();
         // Each pass takes the first unsynced piece and caps it at 16 KiB. A piece 0x1000..0x8FFF
-        // goes as 0x1000..0x4FFF and then 0x5000..0x8FFF, with progress moving 0..50 and then
-        // 50..100.
-        step.last = std::min<std::uint64_t>(step.last, std::uint64_t{step.first} + kStep - 1);
-        const std::uint64_t bytes = std::uint64_t{step.last} - step.first + 1;
-        m_pComm->SetProgressPart(100.0 * sent / total, 100.0 * (sent + bytes) / total);
+        // goes as 0x1000..0x4FFF and then 0x5000..0x8FFF. When these take 1 ms and 99 ms, progress
+        // moves 0..1 and then 1..100.
+        const clAdrsRange step{pieces.front().first, StepLast(pieces.front().first, pieces.front().last)};
+        const double weight = weigh(step.first, step.last);
+        m_pComm->SetProgressPart(percent(sent), percent(sent + weight));
         const unsigned connection = m_pComm->GetConnectionCount();
         m_pComm->WriteRangeSeq(*this, clAdrs(step.first), clAdrs(step.last));
-        if (m_pComm->GetConnectionCount() != connection) {
-            // The transfer connected again first: what was sent before is unknown now.
+        const bool reconnected = m_pComm->GetConnectionCount() != connection;
+        // The transfer connected again first: what was sent before is unknown now.
+        if (reconnected)
             CheckConnection();
-            total = sent + m_Mirror.UnsyncedBytes(first, last);
-        }
         // A step is marked synced only after WriteRangeSeq returns, so a raise leaves it unsynced
         // for the next send. After a reconnect the step went over the new connection, and the
         // total grows to cover the rest being resent.
         m_Mirror.MarkSynced(step.first, step.last);
-        sent += bytes;
+        sent += weight;
+        if (reconnected)
+            total = sent + weigh(first, last);
     }
 }
 
